The bar beside a tabbed stack is tied to the stack's first window. When another window becomes first, for example because the first one closes, the stack's overlay window is thrown away and a second one is created, although the stack is still there. That is needless window churn and can flicker.

Keep the same overlay window when a stack still shares windows with a bar that would otherwise be closed. If several stacks could claim such a bar, the one sharing most windows gets it. Stacks whose first window already has a bar keep that bar, and clicks must report the current windows.

The loop in `update_tab_indicators` handles one kept column at a time. It takes `column.ids.front()` as the key, works out the bar, looks the key up in `indicators.bars`, and then moves the window, gives it a new view, or makes a new window. After the loop, a sweep orders out and erases each bar whose key is not in `seen`.

The key identifies the stack only as long as its first window stays the same. The present comment says so openly: if another window becomes first, a new bar is made and the old one falls to the sweep. Switching tabs inside an unchanged stack is fine, but a change at the top of the stack looks like one stack disappearing and an unrelated one appearing.

Take a bar stored under key 41 with `window_ids` 41, 42, 43, and let window 41 close. The column now has ids 42, 43, so the key is 42. `find(42)` returns `end()`, so the present lines call `make_overlay_window`, allow mouse events on the result, set its view, order it front and store it under 42. Only afterwards does the sweep order out the window under 41. Both windows exist for a moment, and the stack ends up with a different window for no good reason.

Closing the first window is not the only trigger. The first window of a native tab group is the tab it shows, so if the first row of a stack is such a group, switching its native tab probably reorders the group and changes the key as well. In that case 50, 51, 60 becomes 51, 50, 60: the same three windows, yet the overlay window is replaced.

I considered choosing a more stable key, such as the smallest id in the stack. That only moves the problem to the window with the smallest id, and the map in `TabIndicatorWindows` is documented as keyed by the stack's first window. I keep the key's meaning and instead move an existing record to its new key when the stack is recognisably the same.

What makes a stack recognisable is the windows it still holds. Each record already stores `window_ids`, so counting the ids it has in common with a planned bar needs no new stored data. One shared window is enough to make a bar a candidate. With no shared window, the old bar is closed and a new one is made, just as happens now.

This cannot be done inside the present loop, because at the first column the keys of the later columns are still unknown. A bar that looks abandoned there may belong by exact key to the third column. So I work out all the bars first, collect their keys in `wanted`, then carry bars over, and only then touch windows. `plan_bar` holds the geometry and drawing data, and `show_bar` holds the three window cases, so `update_tab_indicators` reads as that sequence.

An exact key always comes first. Suppose the bar under key 1 was for 1, 2, 3, and the layout now has one stack 1, 4 and another 2, 3. Key 1 is in `wanted`, so that bar is not offered to the second stack even though they share two windows. The stack 1, 4 takes the bar under key 1, as it does today, and the stack 2, 3 gets a window of its own unless another leftover bar shares a window with it.

Two stacks can still compete for one leftover bar. If the bar under key 10 covered 10, 11, 12, 13 and the layout now has 11, 30 and 12, 13, the shared counts are 1 and 2. Taking stacks in layout order could give the bar to 11, 30, although 12, 13 is plainly the remainder of the old stack. I therefore collect all the pairs and sort them by shared count in descending order. I use `std::stable_sort` so that ties fall in layout order and then by old key, which keeps the result deterministic.

While going through the sorted pairs, `carry_over_bars` skips a planned bar whose key is already in the map, and skips an old key that has already been extracted. An extracted key cannot return, because the function only inserts keys from `wanted` and only takes old keys outside it. Using `extract` on the map and changing the node's key moves the record without copying it and leaves its window handle alone.

With the new lines, the first example gives one candidate with a shared count of 2, new key 42 and old key 41. The record moves to 42, `show_bar` finds it, and the sweep has nothing to close for this stack. The window stays the same while its content and frame change.

The view must not be kept in this case, because it holds its own copy of the ids that clicks report. No special handling is needed: a record's key is the first of its `window_ids`, so a carried bar always differs from the plan in that list, and `same_drawing` returns false. `show_bar` then sets a new view on the existing window before it overwrites the record. I state this next to `same_drawing`, since anyone who loosens that comparison would otherwise break clicks on carried bars.

Two other comments need attention. The remark that a skipped strip's bars are closed is no longer quite true, because a kept column may have taken in some of their windows. The sweep's explanation must also allow for a bar that shared windows but lost to a better match. The sweep itself stays last and still closes whatever is not in `wanted`.

A test should store a bar for a tabbed stack, remember its window pointer, change the first window, and run the update again. It should find exactly one bar, under the new key, with the same window pointer and the new `window_ids`. Further cases should cover the stacks 11, 30 and 12, 13 competing for one bar, the exact key winning over a larger overlap, and a stack with no shared window still getting a new overlay window while the old one closes.

@@ -1,16 +1,20 @@
 /*
  * Keeps one small window per tabbed stack in step with the layout and turns clicks on it into
  * events. tab_indicators_changed decides whether a frame needs work; update_tab_indicators then
- * selects columns with keep_column, splits each bar with bar_segments and reconciles the outcome
- * with the windows held in TabIndicatorWindows. Each view owns a copy of what it draws, so drawing
- * and clicks need no access to the ECS. A changed drawing therefore takes a new view, while a bar
- * that only moved keeps its own.
+ * selects columns with keep_column, works out all bars with plan_bar and reconciles the outcome
+ * with the windows held in TabIndicatorWindows: carry_over_bars finds the bars of stacks that got
+ * another first window, show_bar brings each bar on screen, and what is left over is closed. Each
+ * view owns a copy of what it draws, so drawing and clicks need no access to the ECS. A changed
+ * drawing therefore takes a new view, while a bar that only moved keeps its own.
  */
 #include "src/overlay/tab_indicators.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "src/config/config.h"
@@ -108,7 +112,9 @@
 }
 
 // Compares what the view draws and what its clicks report. The bar's position is not part of a
-// record, so a bar that merely moved compares equal and keeps its view.
+// record, so a bar that merely moved compares equal and keeps its view. A bar carried over to
+// another key never compares equal, because the key is the first of the window ids; its view is
+// replaced, and clicks report the stack's present windows.
 bool same_drawing(const IndicatorRecord& a, const IndicatorRecord& b) {
   return a.width == b.width && a.height == b.height && a.active == b.active && a.active_colour == b.active_colour &&
          a.inactive_colour == b.inactive_colour && a.window_ids == b.window_ids && a.segments == b.segments;
@@ -123,6 +129,21 @@
   IRect visible;
   std::size_t active = 0;
   IRect usable;
+};
+
+// A bar as it should appear, worked out before any window is touched. The window in data stays
+// empty until show_bar takes it from an existing bar or makes one.
+struct PlannedBar {
+  std::uint32_t key = 0;
+  sys::NSRect frame;
+  IndicatorRecord data;
+};
+
+// A possible move of an existing bar to a planned one, with the number of windows they share.
+struct CarryOver {
+  std::size_t shared = 0;
+  std::uint32_t new_key = 0;
+  std::uint32_t old_key = 0;
 };
 
 // The window's frame shrunk by its padding on each side. Padding larger than half the frame makes
@@ -145,6 +166,14 @@
 // extreme coordinates cannot overflow: 1900..2700 against a usable 0..1920 gives 1920 - 1900 = 20.
 std::int64_t overlap(std::int32_t lo, std::int32_t hi, std::int32_t usable_lo, std::int32_t usable_hi) {
   return std::max<std::int64_t>(0, std::int64_t{std::min(hi, usable_hi)} - std::max(lo, usable_lo));
+}
+
+// How many ids of a also occur in b, in any order: 41, 42, 43 and 43, 42 share 2.
+std::size_t shared_windows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const auto shared = std::count_if(a.begin(), a.end(), [&](std::uint32_t id) {
+    return std::find(b.begin(), b.end(), id) != b.end();
+  });
+  return static_cast<std::size_t>(shared);
 }
 
 // Decides whether a stack gets a bar and gathers what the bar needs. The stack's first window is
@@ -203,6 +232,95 @@
   return kept;
 }
 
+// Works out the key, the frame and the drawing of a kept column's bar.
+PlannedBar plan_bar(const Kept& column, const config::TabIndicatorSettings& settings, double primary_height) {
+  const bool vertical =
+      settings.position == config::TabIndicatorPosition::Left || settings.position == config::TabIndicatorPosition::Right;
+  const IRect bar = config::tab_indicator_bar(column.visible, settings, column.usable);
+  const std::int32_t w = bar.width(), h = bar.height();
+  PlannedBar planned;
+  // The key does not depend on which tab is shown, so switching tabs finds the same bar again. A
+  // change of the stack's first window does change it; carry_over_bars deals with that.
+  planned.key = column.ids.front();
+  // Flips the top-left origin to AppKit's bottom-left one: with a primary height of 900, a bar
+  // at y 100 and 300 high starts at 900 - 100 - 300 = 500.
+  planned.frame = sys::NSRect{{static_cast<double>(bar.min.x), primary_height - bar.min.y - h},
+                              {static_cast<double>(w), static_cast<double>(h)}};
+  IndicatorRecord& data = planned.data;
+  // Bars on the left or right run along y, so their height is the length to divide and their
+  // width the thickness.
+  data.segments = bar_segments(vertical ? h : w, vertical ? w : h, column.ids.size(), settings.segment_gap, vertical);
+  data.window_ids = column.ids;
+  data.width = w;
+  data.height = h;
+  data.active = column.active;
+  data.active_colour = colour_of(settings.active_color);
+  data.inactive_colour = colour_of(settings.inactive_color);
+  return planned;
+}
+
+// Moves bars whose stack got another first window to the stack's new key, so that the stack keeps
+// its overlay window. wanted holds the keys of all planned bars. An existing bar under one of them
+// already has its column and is never moved; any other bar may go to a planned bar that has none
+// yet, provided they share a window.
+void carry_over_bars(std::map<std::uint32_t, IndicatorRecord>& bars, const std::vector<PlannedBar>& planned,
+                     const std::set<std::uint32_t>& wanted) {
+  std::vector<CarryOver> candidates;
+  for (const PlannedBar& plan : planned) {
+    if (bars.contains(plan.key)) continue;
+    for (const auto& [old_key, record] : bars) {
+      if (wanted.contains(old_key)) continue;
+      const std::size_t shared = shared_windows(record.window_ids, plan.data.window_ids);
+      if (shared > 0) candidates.push_back({shared, plan.key, old_key});
+    }
+  }
+  // The largest overlap goes first. If 10, 11, 12, 13 has become 11, 30 and 12, 13, the bar goes to
+  // the second stack. The stable sort leaves equal overlaps in layout order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CarryOver& a, const CarryOver& b) { return a.shared > b.shared; });
+  for (const CarryOver& next : candidates) {
+    // Either side may have been served by an earlier candidate: then the new key is in the map
+    // already, or the old one is gone from it.
+    if (bars.contains(next.new_key)) continue;
+    auto node = bars.extract(next.old_key);
+    if (node.empty()) continue;
+    node.key() = next.new_key;
+    bars.insert(std::move(node));
+  }
+}
+
+// Brings one planned bar on screen, in the window stored under its key or else in a new one.
+void show_bar(TabIndicatorWindows& indicators, PlannedBar planned) {
+  const sys::NSRect frame = planned.frame;
+  IndicatorRecord& data = planned.data;
+  auto found = indicators.bars.find(planned.key);
+  if (found != indicators.bars.end() && same_drawing(found->second, data)) {
+    sys::NSWindow_setFrame_display(found->second.window.get(), frame, sys::NO);
+    sys::NSWindow_orderFront(found->second.window.get(), sys::nil);
+    return;
+  }
+  auto view = make_tab_indicator_view({{0, 0}, {data.width, data.height}}, data, indicators.sender);
+  if (found != indicators.bars.end()) {
+    // The window retains its new content view and lets go of the old one, so the local reference
+    // may end with this call.
+    sys::NSWindow_setContentView(found->second.window.get(), view.get());
+    sys::NSWindow_setFrame_display(found->second.window.get(), frame, sys::YES);
+    // The window handle must move into data before the record is overwritten; otherwise the
+    // assignment would replace it with an empty one and release the window.
+    data.window = std::move(found->second.window);
+    found->second = std::move(data);
+    sys::NSWindow_orderFront(found->second.window.get(), sys::nil);
+    return;
+  }
+  overlay::WindowRef window = overlay::make_overlay_window(frame);
+  // make_overlay_window returns a click-through window, but the segments have to receive clicks.
+  sys::NSWindow_setIgnoresMouseEvents(window.get(), sys::NO);
+  sys::NSWindow_setContentView(window.get(), view.get());
+  sys::NSWindow_orderFront(window.get(), sys::nil);
+  data.window = std::move(window);
+  indicators.bars.emplace(planned.key, std::move(data));
+}
+
 }  // namespace
 
 // The map is emptied first and the windows are ordered out from the local copy, which releases
@@ -282,8 +400,9 @@
   const std::uint16_t sliver = config->sliver_width();
   std::vector<Kept> kept;
   for (auto [strip, scrolling, parent] : params.strips) {
-    // A skipped strip adds nothing to kept, so its bars are closed below. Those of a scrolling
-    // strip return when Scrolling is removed, which tab_indicators_changed reports.
+    // A skipped strip adds nothing to kept, so its bars are closed below, unless a kept column has
+    // taken in some of their windows. Those of a scrolling strip return when Scrolling is removed,
+    // which tab_indicators_changed reports.
     if (scrolling || strip.tabbed_stacks.empty()) continue;
     if (!strip.columns.empty() && strip.columns.front().is_fullscreen()) continue;
     if (parent == nullptr) continue;
@@ -302,65 +421,24 @@
     close_tab_indicator_windows(indicators);
     return;
   }
-  // 6. and 7. One bar per kept column.
+  // 6. One planned bar per kept column. All of them are worked out before any window is touched,
+  // because only the full set of keys tells which existing bars have lost their column.
   const double primary_height = overlay::primary_screen_height();
-  const bool vertical =
-      settings.position == config::TabIndicatorPosition::Left || settings.position == config::TabIndicatorPosition::Right;
-  std::set<std::uint32_t> seen;
+  std::vector<PlannedBar> planned;
+  planned.reserve(kept.size());
+  std::set<std::uint32_t> wanted;
   for (const Kept& column : kept) {
-    // The key does not depend on which tab is shown, so switching tabs reuses the window. If
-    // another window becomes the stack's first, a new bar is made and the old one falls to the
-    // sweep at the end.
-    const std::uint32_t key = column.ids.front();
-    seen.insert(key);
-    const IRect bar = config::tab_indicator_bar(column.visible, settings, column.usable);
-    const std::int32_t w = bar.width(), h = bar.height();
-    IndicatorRecord data;
-    // Bars on the left or right run along y, so their height is the length to divide and their
-    // width the thickness.
-    data.segments = bar_segments(vertical ? h : w, vertical ? w : h, column.ids.size(), settings.segment_gap, vertical);
-    data.window_ids = column.ids;
-    data.width = w;
-    data.height = h;
-    data.active = column.active;
-    data.active_colour = colour_of(settings.active_color);
-    data.inactive_colour = colour_of(settings.inactive_color);
-    // Flips the top-left origin to AppKit's bottom-left one: with a primary height of 900, a bar
-    // at y 100 and 300 high starts at 900 - 100 - 300 = 500.
-    const sys::NSRect frame{{static_cast<double>(bar.min.x), primary_height - bar.min.y - h},
-                            {static_cast<double>(w), static_cast<double>(h)}};
-    auto found = indicators.bars.find(key);
-    if (found != indicators.bars.end() && same_drawing(found->second, data)) {
-      sys::NSWindow_setFrame_display(found->second.window.get(), frame, sys::NO);
-      sys::NSWindow_orderFront(found->second.window.get(), sys::nil);
-      continue;
-    }
-    auto view = make_tab_indicator_view({{0, 0}, {data.width, data.height}}, data, indicators.sender);
-    if (found != indicators.bars.end()) {
-      // The window retains its new content view and lets go of the old one, so the local reference
-      // may end with this iteration.
-      sys::NSWindow_setContentView(found->second.window.get(), view.get());
-      sys::NSWindow_setFrame_display(found->second.window.get(), frame, sys::YES);
-      // The window handle must move into data before the record is overwritten; otherwise the
-      // assignment would replace it with an empty one and release the window.
-      data.window = std::move(found->second.window);
-      found->second = std::move(data);
-      sys::NSWindow_orderFront(found->second.window.get(), sys::nil);
-      continue;
-    }
-    overlay::WindowRef window = overlay::make_overlay_window(frame);
-    // make_overlay_window returns a click-through window, but the segments have to receive clicks.
-    sys::NSWindow_setIgnoresMouseEvents(window.get(), sys::NO);
-    sys::NSWindow_setContentView(window.get(), view.get());
-    sys::NSWindow_orderFront(window.get(), sys::nil);
-    data.window = std::move(window);
-    indicators.bars.emplace(key, std::move(data));
-  }
+    planned.push_back(plan_bar(column, settings, primary_height));
+    wanted.insert(planned.back().key);
+  }
+  // 7. Existing windows first find their stacks again, then every planned bar is shown.
+  carry_over_bars(indicators.bars, planned, wanted);
+  for (PlannedBar& bar : planned) show_bar(indicators, std::move(bar));
   // 8. The bars no column needs any more.
   for (auto it = indicators.bars.begin(); it != indicators.bars.end();) {
-    // Every key handled in this run is in seen; any other bar belongs to a stack that is gone,
-    // hidden or no longer eligible.
-    if (seen.contains(it->first)) {
+    // Every key shown in this run is in wanted. Any other bar belongs to a stack that is gone,
+    // hidden or no longer eligible, and no column without a bar was left to take it over.
+    if (wanted.contains(it->first)) {
       ++it;
       continue;
     }
